The extremes test reads back only the pixels of the top level. A primitive that clips to the child but draws past the top level's own edge writes outside the window's pixels, and in an ordinary build the test can still pass; it takes the sanitizer build to notice. Please make each case detect pixels written just outside the top level in any build, while the window's own buffer stays tested as today. Add cases at extreme coordinates where the child covers the whole top level, so that its edges are exercised. A failure should say how many wrong pixels lie outside.

The comment at the head of the file promises that a pixel written outside the child shows. That holds while the stray pixel still falls within the top level, because the comparison expects kMarker everywhere outside the child. It does not hold for a pixel beyond the top level. The loops run y from 0 to c.topHeight - 1 and x from 0 to c.topWidth - 1, so nothing past those bounds is examined.

The weakness matters most when the child reaches the edges of the top level. Then no band of marker is left between the area that may be drawn and the end of the surface. An error of one row in a clip goes straight past the window's pixels, which is the kind of error that extreme coordinates provoke.

Take a top level of 64 by 48 whose child covers it, filled with kBrushPixel. Suppose a faulty fill also writes (10, 48), one row too low. The present loop stops at y = 47 and never reads that position. The test passes, although memory after the last row has been overwritten.

A fault on the right-hand side can hide as well. If the stride equals the width of 64, a write to (64, 10) has index 10 * 64 + 64 = 704, which is also the index of (0, 11). In a child filled completely with the brush colour, that pixel is expected to be kBrushPixel anyway, so the comparison finds nothing wrong.

To see such writes, the test needs memory around the surface that it owns and may read. The platform header offers exactly this. visLendWindowPixels lets a host supply the pixels of a top-level window, with a stride of its choosing, in place of the layer's own buffer. The test can allocate a larger block, fill it with kMarker and lend only the middle of it.

The alternative is to leave the top level as it is and always inset the child. That would show small overshoots too, but it would only ever test clipping to the child. The end of the surface is a boundary of its own, and it is the one where an error damages memory. Reading beyond the layer's own buffer is not an option, since the test has no right to that memory.

I keep the run on the window's own buffer and run every case a second time on the lent one. Dropping the first run would loosen the test, because the layer's own allocation is what the sanitizer build watches. The trace text names the buffer in use, so a failure on one of them is not mistaken for a failure on both.

A margin of 16 pixels on each side is enough for the near misses I want to catch. For the 64 by 48 window the lent stride is 96 and the block has 80 rows, so it holds 7680 pixels. The window's first pixel is at 16 * 96 + 16 = 1552. The write to (64, 10) now has index 1552 + 10 * 96 + 64 = 2576, which lies inside the block. It is compared with kMarker and reported as got 65280, expected 255. A write further away than the margin still needs the sanitizer build, and a larger margin would only move that limit.

The loop that fills the window with the marker can stay as it stands. With a stride of 96 it writes 48 * 96 = 4608 pixels, beginning at index 1552 and ending at 6159, which is within the 7680. It also passes over the margins between the rows, but it writes the same kMarker that the block already holds.

The comparison uses negative x and y for the margin, so it must be certain that pixels.pixels points into the lent block. I assert that visWindowPixels returns the lent pointer and the lent stride before anything is drawn. This follows from the header, which says that the lent memory takes the place of the layer's buffer. If it were ever untrue, the test would stop there instead of reading foreign memory.

The expected value needs one more condition. A child may extend beyond the top level, and a position in the margin can then satisfy the child's bounds. With the child at (-5, -5) and 74 by 58 in size, the position (66, 50) is child coordinate (71, 55), which is inside the child, yet nothing may be drawn there. Therefore inChild also requires the position to lie in the top level, and every margin pixel is expected to be the marker. For the own buffer the margin is 0, so the same loops cover the same pixels as today.

The new cases place the child over the whole top level and rely on simple arithmetic. FillRect and Rectangle over all of int must leave only the brush colour. Thin lines along the first and last rows and columns must fill exactly those, and the same lines moved one pixel outwards must draw nothing. A horizontal line with a 5-pixel pen covers two rows on either side of its own. On row 0 it therefore shows rows 0 to 2, and on row 47 it shows rows 45 to 47, with rows 48 and 49 falling into the margin if they are not clipped. A dot drawn with a pen of width INT_MAX covers the window, provided that such a pen is drawn at a capped width much larger than the window, which it probably is.

The lent memory has to outlive its use by the window. It is a local of check, and DestroyWindow runs at the end of that function, before the vector is released. If an assertion fails earlier, the function returns and the window remains without valid memory, but no later case draws into it. The test has failed by then in any case. Each run deletes the brush it creates, so the check that no pens, brushes or DCs remain still applies after the doubled number of runs.

The failure text gains the number of wrong pixels in the margin, because that number separates a wrong figure from a write outside the window. The coordinates in the text stay relative to the top level, so a negative one means above or to the left. The comment at the head of the file also needs correcting. It says that every case overflowed before, which I cannot claim for cases chosen because they touch the edges.

@@ -4,7 +4,10 @@
 // pixel written outside the child shows, and compares every pixel with a rule worked
 // out by hand: where GDI's arithmetic defines the figure (a line across all of int is
 // still one Bresenham line), its pixels; where the figure lies wholly off the child,
-// nothing. Every case overflowed somewhere before (the sanitizer build reports it).
+// nothing. Each case runs twice, on the top level's own buffer and on a lent one with a
+// margin of marker around it, so a pixel written just outside the top level shows too.
+// The cases overflowed somewhere before (the sanitizer build reports it), save the last
+// ones, which draw up to and past the edges of the top level.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -12,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "visplatform.h"
 
@@ -39,15 +43,35 @@
   LineTo(dc, x2, y2);
 }
 
-void check(const Case& c) {
-  SCOPED_TRACE(c.note);
+// Where the top level's pixels lie: in the layer's buffer, or in the middle of one of the
+// test's own, with kMargin pixels of marker on every side.
+enum class Surface { kOwn, kLent };
+constexpr int kMargin = 16;
+
+void check(const Case& c, Surface surface) {
+  SCOPED_TRACE(std::string(c.note) +
+               (surface == Surface::kLent ? " [lent buffer]" : " [the window's own buffer]"));
   HWND top = CreateWindowExA(0, "Extremes", "", WS_POPUP | WS_VISIBLE, 0, 0, c.topWidth, c.topHeight,
                              nullptr, nullptr, kInstance, nullptr);
   HWND child = CreateWindowExA(0, "Extremes", "", WS_CHILD | WS_VISIBLE, c.childX, c.childY,
                                c.childWidth, c.childHeight, top, nullptr, kInstance, nullptr);
   ASSERT_TRUE(top && child);
+  const int margin = surface == Surface::kLent ? kMargin : 0;
+  std::vector<uint32_t> lent;  // must outlive the window, destroyed below
+  uint32_t* lentPixels = nullptr;
+  const int lentStride = c.topWidth + 2 * margin;
+  if (surface == Surface::kLent) {
+    lent.assign(lentStride * (c.topHeight + 2 * margin), kMarker);
+    lentPixels = &lent[margin * lentStride + margin];
+    ASSERT_TRUE(visLendWindowPixels(top, lentPixels, c.topWidth, c.topHeight, lentStride));
+  }
   VisPixels pixels;
   ASSERT_TRUE(visWindowPixels(top, &pixels));
+  if (surface == Surface::kLent) {
+    // The margin is read through this view, so it must be the lent one.
+    ASSERT_EQ(pixels.pixels, lentPixels);
+    ASSERT_EQ(pixels.stride, lentStride);
+  }
   for (int i = 0; i < pixels.height * pixels.stride; ++i) pixels.pixels[i] = kMarker;
 
   HDC dc = GetDC(child);
@@ -63,21 +87,25 @@
   ReleaseDC(child, dc);
 
   ASSERT_TRUE(visWindowPixels(top, &pixels));
-  int wrong = 0;
+  int wrong = 0, wrongInMargin = 0;
   std::string first;
-  for (int y = 0; y < c.topHeight; ++y) {
-    for (int x = 0; x < c.topWidth; ++x) {
+  for (int y = -margin; y < c.topHeight + margin; ++y) {
+    for (int x = -margin; x < c.topWidth + margin; ++x) {
+      const bool inTop = x >= 0 && x < c.topWidth && y >= 0 && y < c.topHeight;
       const int64_t cx = int64_t{x} - c.childX, cy = int64_t{y} - c.childY;
-      const bool inChild = cx >= 0 && cx < c.childWidth && cy >= 0 && cy < c.childHeight;
+      // A child may reach past the top level, but nothing of it may show there.
+      const bool inChild = inTop && cx >= 0 && cx < c.childWidth && cy >= 0 && cy < c.childHeight;
       const uint32_t want = inChild ? c.expected(cx, cy) : kMarker;
       const uint32_t got = pixels.pixels[y * pixels.stride + x] & 0xffffff;
-      if (got != want && wrong++ == 0) {
+      if (got == want) continue;
+      if (!inTop) ++wrongInMargin;
+      if (wrong++ == 0) {
         first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of the top level: got " +
                 std::to_string(got) + ", expected " + std::to_string(want);
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "first at " << first;
+  EXPECT_EQ(wrong, 0) << wrongInMargin << " of them outside the top level, first at " << first;
   DestroyWindow(top);
 }
 
@@ -173,8 +201,49 @@
          DeleteObject(b);
        },
        [](int64_t, int64_t) { return kBrushPixel; }},
+      // From here on the child covers the whole top level, so a pixel that is not clipped
+      // lands outside the top level, where the margin of the lent buffer shows it.
+      {"FillRect over all of int, the child past every edge of the top level", 64, 48, -5, -5, 74, 58, 1,
+       false,
+       [](HDC dc, HWND) {
+         const RECT all = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+         HBRUSH b = CreateSolidBrush(kBrush);
+         FillRect(dc, &all, b);
+         DeleteObject(b);
+       },
+       [](int64_t, int64_t) { return kBrushPixel; }},
+      {"Rectangle over all of int, the child as large as the top level", 64, 48, 0, 0, 64, 48, 1, false,
+       [](HDC dc, HWND) { Rectangle(dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX); },
+       [](int64_t, int64_t) { return kBrushPixel; }},
+      {"lines across all of int along the four edges of the top level", 64, 48, 0, 0, 64, 48, 1, false,
+       [](HDC dc, HWND) {
+         line(dc, INT_MIN, 0, INT_MAX, 0);
+         line(dc, INT_MIN, 47, INT_MAX, 47);
+         line(dc, 0, INT_MIN, 0, INT_MAX);
+         line(dc, 63, INT_MIN, 63, INT_MAX);
+       },
+       [](int64_t x, int64_t y) { return x == 0 || x == 63 || y == 0 || y == 47 ? kPenPixel : kMarker; }},
+      {"the same lines one pixel further out", 64, 48, 0, 0, 64, 48, 1, false,
+       [](HDC dc, HWND) {
+         line(dc, INT_MIN, -1, INT_MAX, -1);
+         line(dc, INT_MIN, 48, INT_MAX, 48);
+         line(dc, -1, INT_MIN, -1, INT_MAX);
+         line(dc, 64, INT_MIN, 64, INT_MAX);
+       },
+       nothing},
+      // Rows -2..2 and 45..49: two rows of each band lie outside.
+      {"5-pixel bands half over the top and the bottom edge", 64, 48, 0, 0, 64, 48, 5, false,
+       [](HDC dc, HWND) {
+         line(dc, INT_MIN, 0, INT_MAX, 0);
+         line(dc, INT_MIN, 47, INT_MAX, 47);
+       },
+       [](int64_t, int64_t y) { return y < 3 || y >= 45 ? kPenPixel : kMarker; }},
+      {"a dot of a pen of width INT_MAX over the whole top level", 64, 48, 0, 0, 64, 48, INT_MAX, false,
+       [](HDC dc, HWND) { line(dc, 8, 6, 8, 6); }, [](int64_t, int64_t) { return kPenPixel; }},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) {
+    for (Surface surface : {Surface::kOwn, Surface::kLent}) check(c, surface);
+  }
   EXPECT_TRUE(UnregisterClassA("Extremes", kInstance));
   for (DWORD type : {OBJ_PEN, OBJ_BRUSH, OBJ_DC}) EXPECT_EQ(visLiveObjectCount(type), 0) << type;
 }
